The statistics tests check day boundaries in one time zone only, Europe/Amsterdam, which is at most two hours from UTC. A mistake that shows only behind UTC, far ahead of it, or where the clocks change on other dates would go unnoticed, although players can live anywhere. Please let a test pick its own zone, with Amsterdam as the default. Cover the length of the clock-change days of 2026 in New York and Auckland. Also check that a day of games runs from local midnight to local midnight in Los Angeles, Adelaide and Auckland.

The fixture puts `TZ` to `Europe/Amsterdam` in `SetUp`, calls `tzset`, and offers no way to choose another zone. `setLocal` and `device_.today` both go through `StatsCalendar`, whose local time follows the process's zone, so the tests built on this fixture see one offset rule: UTC plus one hour in winter and plus two in summer. The file's opening comment says the same when it speaks of a fixed time zone.

That leaves little room for a zone mistake to show. In Amsterdam on 15 March 2026, local midnight is 23:00 UTC on the day before, and 23:59 local time is 22:59 UTC on the 15th. The local and UTC dates therefore differ only during the first hour of the day. West of Greenwich the difference lies at the other end: in Los Angeles, 23:59 on 15 March is already 06:59 UTC on the 16th. Code that mishandles negative offsets, or that assumes European clock-change dates, could pass the present checks.

The smallest useful option is a fixture method that sets `TZ` and calls `tzset`, with `SetUp` using it for Amsterdam. Existing tests then start exactly as they do today. `oldTz_` is saved before the first zone is set and `TearDown` restores from it, so a test may switch zones as often as it likes without affecting the process afterwards. I prefer this to a parameterised fixture, because a few expectations here are tied to Amsterdam's clock-change dates and would need a separate table for each zone.

One ordering rule has to be stated beside the method. The virtual clock holds a moment, not a local time, so changing the zone leaves that moment alone and changes how it reads locally. A test that wants noon or midnight in the new zone must call `setLocal` after choosing the zone. I do not want the method to move the clock itself, since the `GetDate` test needs no clock setting at all.

`GetDateIsLocalMidnightAcrossSummerTimeChanges` already has the right checks and only lacks the zone. If `Case` gets a zone as its last member, with Amsterdam as the default value, the four existing entries stay as they are. The new entries are 8 March and 1 November 2026 for New York, with 23 and 25 hours, and 5 April and 27 September 2026 for Auckland, with 25 and 23 hours. Auckland reverses the order of the year, with the long day in April and the short one in September. For `20260308` in Amsterdam the distance to the next midnight is 24 hours, whereas the New York entry expects 23, so the case really depends on the zone. The trace should name the zone as well as the date.

The second need is a whole day of games far from UTC. I want one game at local midnight, one at 23:59, and one a minute later. With 80 and 60, the current-day file must still hold both results, with average 70 and date `20260315`, although UTC midnight falls between the two games in all three zones. The game with 40 must then write `20260315:70` to the history and start `20260316`. Los Angeles is seven hours behind UTC on that date, Adelaide ten and a half ahead and Auckland thirteen ahead, so the test also covers a half-hour offset.

There is one trap: the C library usually treats an unknown zone name as UTC without reporting an error. The games test would then pass without testing anything new. To prevent that, each case states the UTC minute at which local 15 March begins: 420, 810 and 660. The clock modulo 24 hours must match it before any game is completed. The `GetDate` cases need no such check, because with UTC their 23 and 25 hours would come out as 24 and fail.

I expect all of this to hold with the program as it stands, since `StatsCalendar` is documented to follow the process's zone and `localMidnightMs` works from a calendar date. The chosen days all have an ordinary, unambiguous midnight, because these zones change their clocks later in the night. Zones that skip midnight itself raise a different question, namely what the start of such a day should be, and I leave them out. The opening comment also has to change, since the zone is no longer fixed.

@@ -3,8 +3,9 @@
  * day and one for the history of closed days. Constructing the statistics loads both files; a
  * completed game either extends the current day or, when the date differs from the stored one,
  * first moves that day's average into the history. The fixture drives this with a virtual clock in
- * a fixed time zone, so the clock must be set before a game is completed. Many checks compare the
- * exact file text, line endings included, because a restart has nothing else to read.
+ * a time zone the test can choose, Europe/Amsterdam by default, so the clock must be set before a
+ * game is completed. Many checks compare the exact file text, line endings included, because a
+ * restart has nothing else to read.
  */
 #include "game/data/stats/PlayerStatistics.hpp"
 
@@ -41,8 +42,7 @@
         // An unset variable is kept apart from an empty one, so that TearDown can restore either
         // state.
         oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "Europe/Amsterdam", 1);
-        ::tzset();
+        setZone("Europe/Amsterdam");
         device_.today = [this] { return StatsCalendar::localDate(clock_.nowMs()); };
         engine::DeviceInfo::setGlobal(&device_);
         StatsCalendar::setClock(&clock_);
@@ -56,6 +56,12 @@
         StatsCalendar::setClock(nullptr);
         engine::DeviceInfo::setGlobal(nullptr);
         if (oldTz_) ::setenv("TZ", oldTz_->c_str(), 1); else ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Moves the device to another time zone; TearDown restores the one the process started with.
+    // The clock keeps its moment, so a test that needs a local time calls setLocal afterwards.
+    void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Local wall time of the device.
@@ -339,15 +345,22 @@
 }
 
 TEST_F(StatsTest, GetDateIsLocalMidnightAcrossSummerTimeChanges) {
-    // 29 March 2026 lasts 23 hours, 25 October 2026 lasts 25 hours in this zone.
+    // In Amsterdam 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours. New York has
+    // other dates, and in Auckland the long day comes in April and the short one in September.
     struct Case {
         const char* date;
         const char* next;
         std::int64_t hours;
+        const char* zone = "Europe/Amsterdam";
     };
     for (const Case& c : {Case{"20260329", "20260330", 23}, Case{"20261025", "20261026", 25},
-                          Case{"20260228", "20260301", 24}, Case{"20241231", "20250101", 24}}) {
-        SCOPED_TRACE(c.date);
+                          Case{"20260228", "20260301", 24}, Case{"20241231", "20250101", 24},
+                          Case{"20260308", "20260309", 23, "America/New_York"},
+                          Case{"20261101", "20261102", 25, "America/New_York"},
+                          Case{"20260405", "20260406", 25, "Pacific/Auckland"},
+                          Case{"20260927", "20260928", 23, "Pacific/Auckland"}}) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        setZone(c.zone);
         std::int64_t midnight = DayEntry{c.date, 0}.GetDate();
         EXPECT_EQ(PlayerStatistics::DateToStr(midnight), c.date);
         // One millisecond and two hours before midnight fall on the same date, the day before.
@@ -357,6 +370,33 @@
         // Midnights are looked up by calendar date, so the distance between two follows the real
         // length of the day, 23 hours for 29 March, not a fixed 24.
         EXPECT_EQ((DayEntry{c.next, 0}.GetDate() - midnight), c.hours * kHour);
+    }
+}
+
+TEST_F(StatsTest, ADayRunsBetweenLocalMidnightsFarFromUtc) {
+    struct Case {
+        const char* zone;
+        int midnight;  // the UTC minute of the day at which 15 March begins there
+    };
+    // Seven hours behind UTC, ten and a half ahead, and thirteen ahead.
+    for (const Case& c : {Case{"America/Los_Angeles", 420}, Case{"Australia/Adelaide", 810},
+                          Case{"Pacific/Auckland", 660}}) {
+        SCOPED_TRACE(c.zone);
+        TempStorage storage;
+        setZone(c.zone);
+        setLocal(2026, 3, 15, 0);
+        // An unknown zone name would quietly count as UTC and make the rest prove nothing.
+        EXPECT_EQ(clock_.nowMs() % (24 * kHour), c.midnight * 60000);
+        PlayerStatistics nl("NL");
+        nl.GameCompleted(80);
+        setLocal(2026, 3, 15, 23, 59);
+        nl.GameCompleted(60);
+        // UTC midnight lies between the two games, but the local date is still the same.
+        EXPECT_EQ(storage.read("NLtoday.stat"), "stats:80,60\r\navg:70\r\ndate:20260315\r\n");
+        clock_.advance(60000);
+        nl.GameCompleted(40);
+        EXPECT_EQ(storage.read("NLdays.stat"), "20260315:70\r\n");
+        EXPECT_EQ(storage.read("NLtoday.stat"), "stats:40\r\navg:40\r\ndate:20260316\r\n");
     }
 }
 
